Auditing must not break the action being audited, but AuditService::log() only half keeps that promise. The calls that send, journal or store an entry are guarded. The work that prepares a createLog command or a local entry is not, so a standard exception raised there reaches the caller. The failure handling is also repeated along the three paths, which makes such gaps easy to miss. Once a user is found to be signed in, any standard exception on any path should end as the usual debug message and nullopt. Existing results and message texts should stay as they are.

AuditService::log() picks one of three paths once it knows that somebody is signed in: logOnServer() on a client PC, m_journalledWrite on a server PC, and a direct database write otherwise. A standard exception is meant to end as a debug message and nullopt on each of them, so that an audit problem does not spoil the action being recorded. The comment at the top of the file says so in as many words.

The code keeps that promise in pieces. The server branch has its own try block around m_journalledWrite, and the local branch has another around Database::run(). The client branch in log() has none and relies on logOnServer(), which reports in three places: for a missing gateway, for an exception from sendCommand(), and for a result whose success() is false. That makes five calls to logFailure(), each followed by its own co_return std::nullopt.

The gaps lie between those pieces. In the local branch, entryFor() runs before the try block opens. In logOnServer(), fetching the gateway and building the command through createLogData() also happen before the try block. An exception from any of them leaves logOnServer() or log() unhandled and arrives at whoever awaits the audit. These steps mostly copy strings and build JSON, so in practice an allocation failure is the likely cause. It is rare, but it is the kind of failure the comment says is absorbed.

Widening each try block would close the gaps today, but it would keep three handlers in step by hand, and the next path or preparation step could slip outside again. I prefer a single rule: a path returns the entry's id or throws, and log() is the only place that turns a standard exception into a message and nullopt. One try block in log() then covers the choice of the path, its preparation and its wait.

For that rule to hold, logOnServer() must stop reporting on its own. The missing gateway becomes a std::runtime_error with the text "no gateway". The catch around sendCommand() disappears, because the exception can simply travel through the task to log(). The std::optional<CommandResult> that exists only so that it can be read after the try block becomes a plain const CommandResult.

A refused command is different, since it comes back as an ordinary value. I put that check into a small file-local function, entryIdOf(), which throws the result's message when success() is false and otherwise returns resultEntityId(). The included command_result.h already offers requireSuccess(), which also turns a failed result into an exception. However, I would have to check what text its exception carries when the result has no message, and the debug text should not shift. Throwing the message directly avoids that question.

logFailure() can now take the exception itself, because nothing else reaches it. It converts what() from UTF-8, as the present handlers do. Messages that start as a QString go through toStdString() and back through fromUtf8(), which preserves ordinary text, accents included. The one exception is a message with an embedded zero character, which what() would cut at that point. I accept that for a debug line.

Take log(AuditAction::update, "area", "a1") on a client PC with somebody signed in and a null gateway. At present logOnServer() writes "AuditService: failed to log AuditAction.update: no gateway" and returns nullopt. With the new code logOnServer() throws, log() catches, and both the text and the nullopt are identical. A result that is refused with the message "No permitido" likewise ends in "AuditAction.update: No permitido" before and after. A refusal without a message still leaves nothing after the colon, because value_or(QString()) gives an empty text in both versions.

Now suppose createLogData() throws a standard exception whose what() is "out of memory" during that same call. Under the present lines no handler is active in logOnServer(), and the client branch of log() awaits it outside any try block, so the caller receives the exception. Under the new lines the caller gets nullopt, and the debug message ends in "out of memory". Exporting data and choosing an avatar both await log() as part of a larger action, so this is the difference they would notice.

The local write needs some care, because the present code names its lambda before the co_await to avoid a GCC 12 problem with capturing lambda temporaries. I move the write into writeLocally(), an ordinary function that returns the task from Database::run() without being a coroutine. The lambda temporary then never appears inside a co_await expression, so the workaround is satisfied by construction, and a comment says why the function has that shape. If run() throws before it returns a task, that still happens inside the try block of log().

The lambda in writeLocally() captures the database by reference and the entry by value. The present one captures this and reaches the database through m_database. The queued job therefore no longer reads the service object when it runs, only the database it is queued on. The entry is still built before the write is posted, from the user read at the start of log(), so a sign-out during the wait does not change whom the entry names.

The order of the branches has to stay, and so does the rule that a routed branch never falls through to the local write. The arguments are moved into logOnServer() or m_journalledWrite, so a later local write would record empty values, and it would also bypass the server. Each branch still ends in a co_return, and an exception jumps straight to the handler, past the local write. The journal's unusual argument order, entity id before entity type, is untouched.

Some limits remain as they are. The handler takes std::exception, so anything thrown that does not derive from it still passes through, as it does now on every path. The read of actingUser() stays in front of the try block, since nothing has been routed at that point. The private signature of logOnServer() keeps its form. Only its way of reporting changes, and as a private member whose job is the client branch of log(), it has no outside caller to surprise.

Tests should pin the outcome rather than the structure. With a captured log sink, I would check the exact message and nullopt for a null gateway, a throwing gateway, a refused result with and without a message, and a throwing journal. The journal case should also include a std::function that throws at once instead of returning a task, because that call must remain inside the guard. Successful calls on all three paths should still give the entry's id, and a failing routed path should leave the local audit table empty. Provoking a failure in the preparation steps is hard without a hook, so that part probably rests on reading the single try block.

@@ -4,8 +4,8 @@
  * route applies. log() first checks that somebody is signed in and then picks the path, while
  * logOn() skips the routing and writes on the connection its caller already holds. The routes stay
  * unset until setClientRoute() or setServerRoute() is called, and a service without them writes
- * locally. On each path of log() a standard exception ends as a debug message and nullopt, so
- * auditing does not break the action being audited.
+ * locally. Each path reports its failure by throwing, and log() alone turns a standard exception
+ * into a debug message and nullopt, so auditing does not break the action being audited.
  */
 #include "network/commands/audit_service.h"
 
@@ -13,6 +13,9 @@
 #include "data/app_database/app_database.h"
 #include "network/commands/command_gateway_provider.h"
 #include "network/commands/sync_operation_mode.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace brixo {
 
@@ -23,9 +26,9 @@
     return {action, entityType, entityId, details, user.id, user.name, user.role};
 }
 
-void logFailure(AuditAction action, const QString& failure) {
+void logFailure(AuditAction action, const std::exception& error) {
     AppLogger::debug(QStringLiteral("AuditService: failed to log ") + toDiagnosticString(action) +
-                         QStringLiteral(": ") + failure,
+                         QStringLiteral(": ") + QString::fromUtf8(error.what()),
                      QStringLiteral("audit"));
 }
 
@@ -42,6 +45,24 @@
     if (details)
         data["details"] = details->toStdString();
     return data;
+}
+
+// The id the server gave the entry. A refusal or a timeout can come back as an ordinary result
+// rather than an exception, so it is made into one here, with the result's message.
+std::optional<QString> entryIdOf(const CommandResult& result) {
+    if (!result.success())
+        throw std::runtime_error(result.errorMessage().value_or(QString()).toStdString());
+    return result.resultEntityId();
+}
+
+// The direct write, for a PC that neither route applies to. The entry is captured by value, so the
+// posted work depends on the database alone.
+// Not a coroutine: GCC 12 destroys a capturing lambda temporary twice inside co_await, and here the
+// lambda stays out of one.
+QCoro::Task<QString> writeLocally(AppDatabase& database, const AuditEntry& entry) {
+    return database.database().run([&database, entry](Connection& connection) {
+        return database.auditLogsDao().log(connection, entry);
+    });
 }
 
 } // namespace
@@ -82,33 +103,23 @@
     const std::optional<ActingUser> user = m_users.actingUser();
     if (!user)
         co_return std::nullopt;
-    // Each routed branch returns on success and on failure alike. The local write below must not
-    // serve as a fallback for them, because by then the arguments have been moved from.
-    if (isClient())
-        co_return co_await logOnServer(action, std::move(entityType), std::move(entityId),
-                                       std::move(details));
-    if (isServer()) {
-        try {
-            // The journal takes the entity id before the entity type, the reverse of log() and
-            // logOnServer().
+    // The one place where a failure ends. The choice of the path and whatever the path prepares
+    // before it waits belong inside the try block as much as the wait itself.
+    try {
+        // Each routed branch returns or throws. The local write below must not serve as a fallback
+        // for them, because by then the arguments have been moved from.
+        if (isClient())
+            co_return co_await logOnServer(action, std::move(entityType), std::move(entityId),
+                                           std::move(details));
+        // The journal takes the entity id before the entity type, the reverse of log() and
+        // logOnServer().
+        if (isServer())
             co_return co_await m_journalledWrite(action, std::move(entityId), std::move(entityType),
                                                  std::move(details));
-        } catch (const std::exception& error) {
-            logFailure(action, QString::fromUtf8(error.what()));
-            co_return std::nullopt;
-        }
-    }
-    // Built before the write is posted, and captured by value below, so the lambda does not depend
-    // on this function's arguments.
-    const AuditEntry entry = entryFor(*user, action, entityType, entityId, details);
-    // Named first: GCC 12 destroys a capturing lambda temporary twice inside co_await.
-    auto write = [this, entry](Connection& connection) {
-        return m_database.auditLogsDao().log(connection, entry);
-    };
-    try {
-        co_return co_await m_database.database().run(std::move(write));
+        const AuditEntry entry = entryFor(*user, action, entityType, entityId, details);
+        co_return co_await writeLocally(m_database, entry);
     } catch (const std::exception& error) {
-        logFailure(action, QString::fromUtf8(error.what()));
+        logFailure(action, error);
         co_return std::nullopt;
     }
 }
@@ -119,30 +130,15 @@
     // The shared pointer stays in the coroutine frame and keeps the gateway object alive across
     // the wait, even if the provider lets go of it meanwhile.
     const std::shared_ptr<CommandGateway> gateway = m_gateways->gateway();
-    if (!gateway) {
-        logFailure(action, QStringLiteral("no gateway"));
-        co_return std::nullopt;
-    }
+    // Thrown like every failure on this path: log() is the one that reports it.
+    if (!gateway)
+        throw std::runtime_error("no gateway");
     // The command's own entity id stays empty: the id of the audited entity travels inside the
     // data, next to its type, while "auditLog" is the entity type of the command itself.
     Command command = Command::custom(QStringLiteral("createLog"), QStringLiteral("auditLog"), std::nullopt,
                                       createLogData(action, entityType, entityId, details));
-    // Declared outside the try block so that it can be read after it. It holds a value from there
-    // on, since the handler returns.
-    std::optional<CommandResult> result;
-    try {
-        result = co_await gateway->sendCommand(std::move(command));
-    } catch (const std::exception& error) {
-        logFailure(action, QString::fromUtf8(error.what()));
-        co_return std::nullopt;
-    }
-    // A refusal or a timeout can come back as an ordinary result rather than an exception, so it
-    // needs this second check.
-    if (!result->success()) {
-        logFailure(action, result->errorMessage().value_or(QString()));
-        co_return std::nullopt;
-    }
-    co_return result->resultEntityId();
+    const CommandResult result = co_await gateway->sendCommand(std::move(command));
+    co_return entryIdOf(result);
 }
 
 std::optional<ActingUser> AuditService::actingUser() const {
